When a rewind summary, in either direction, cannot archive the messages it is about to replace, the failure is silently discarded and the user believes a copy exists. The rewind should still go ahead, but warn the user with the reason before the summary is requested.

Both SummarizeFrom and SummarizeUpTo call WriteArchive when archive_dir_ is set and cast its result to void. That the rewind continues after a failed archive is deliberate, as the comment about the archive being a courtesy says. The silence is the problem: the summary takes the place of the messages, and a user who configured an archive directory has no sign that this time the archive was not saved.

I keep the rewind going, because returning the error would take away a rewind that works today. A failed WriteArchive instead produces a notice at Warn level with the error text and the number of messages concerned. I emit it before Summarize rather than next to the closing notice. At that point the history is still intact, and the caller's context can still be cancelled while the model writes. The cost is that the warning also appears when Summarize then fails and nothing is replaced, but its statement about the archive is still true. The wording says the archive was not saved and makes no claim about the directory, because a write that fails midway may leave a partial file there.

Take ten messages, i = 4 and an archive error reading "create /a/x.jsonl: permission denied". Today SummarizeFrom drops that error and goes straight to the model. With the change it first emits "archive not saved: create /a/x.jsonl: permission denied; summarizing 6 later messages without it", then proceeds as before. With the same list, a leading system message and i = 4, SummarizeUpTo has s = 1 and end = 4, so its warning counts 3 earlier messages.

An empty archive_dir_ still skips the whole block, and a successful archive adds no notice, so those rewinds emit what they emit now. A test should use an archive directory that cannot be created, for instance a path below a regular file. For both directions it should check that one Warn notice arrives before the model call and that the session still ends up with the summary. A second case with a writable directory should see no warning.

@@ -376,8 +376,15 @@
   const std::vector<provider::Message> msgs = sess->Snapshot();
   if (i < 0 || i >= static_cast<int64_t>(msgs.size())) return base::Ok();
   const auto start = static_cast<size_t>(i);
-  // The archive is a courtesy here: the rewind goes ahead without it.
-  if (!archive_dir_.empty()) (void)WriteArchive(archive_dir_, msgs, start, msgs.size());
+  // The archive is a courtesy here: the rewind goes ahead without it, but warns before the model
+  // is asked, while the history is intact and the call can still be cancelled.
+  if (!archive_dir_.empty()) {
+    if (auto written = WriteArchive(archive_dir_, msgs, start, msgs.size()); !written) {
+      notice(event::Level::Warn,
+             base::Sprintf("archive not saved: %v; summarizing %d later messages without it",
+                           written.error(), msgs.size() - start));
+    }
+  }
   PL_ASSIGN_OR_RETURN(std::string summary,
                       Summarize(ctx, *prov_, temperature_, msgs, start, msgs.size(), ""));
   // Everything from i on is replaced by one summary message; no rewrite is counted and no
@@ -398,7 +405,14 @@
   // the list size.
   if (!(static_cast<int64_t>(s) < i && i <= static_cast<int64_t>(msgs.size()))) return base::Ok();
   const auto end = static_cast<size_t>(i);
-  if (!archive_dir_.empty()) (void)WriteArchive(archive_dir_, msgs, s, end);
+  // As in SummarizeFrom, a failed archive is a warning and does not stop the rewind.
+  if (!archive_dir_.empty()) {
+    if (auto written = WriteArchive(archive_dir_, msgs, s, end); !written) {
+      notice(event::Level::Warn,
+             base::Sprintf("archive not saved: %v; summarizing %d earlier messages without it",
+                           written.error(), end - s));
+    }
+  }
   PL_ASSIGN_OR_RETURN(std::string summary, Summarize(ctx, *prov_, temperature_, msgs, s, end, ""));
   std::vector<provider::Message> next(msgs.begin(), msgs.begin() + static_cast<std::ptrdiff_t>(s));
   next.push_back(userMessage(std::string(kSummaryUpToHead) + summary));
